The paint routines of the progression header's controls write out by hand what they have in common or what already exists. The hover fill and its 6-pixel corner size appear twice, the voicing-options outline is plotted curve by curve, and two paint methods look up or recolour their cached icons themselves. A change to the header's look therefore has to be repeated in several places, and the drawing is hard to read among the bookkeeping. Please simplify this so that each of these rules is stated once. The controls must look as they do now, and their public interface must stay unchanged.

The header's controls share one visual language, but the code says so only by repetition. `paintCommonLook` fills the local bounds with `palette::chipFillHover` and a corner size of 6.0f when a button is highlighted or down. `MidiDragHandle::paint` does the same with the same colour and the same 6.0f when `hovered` is set. The handle is a `juce::Component` and not a `juce::Button`, and `paintCommonLook` takes a `juce::Button&`, so the handle cannot call it and carries its own copy.

The 6-pixel corner size turns up again in the handle's border and in the `std::min (6.0f, ...)` expressions of the voicing-options outline. Nothing ties these literals together. If someone makes the hover fill rounder and misses the border, the fill and the stroke of the same handle no longer match at the corners, and the compiler has no way to notice.

I start with the fill, because it is the plainest duplicate. A small `paintHoverFill` that takes a `const juce::Component&` serves both callers. `paintCommonLook` keeps its `highlighted || down` condition and its opacity step, and the handle keeps its own `hovered` condition. Passing the handle through `paintCommonLook` instead would be wrong, since that function also sets an icon opacity of 0.85f at rest, and the handle has no such step. The corner size becomes the constant `headerCornerSize`, which the hover fill and both outlines use.

The voicing-options outline is the longest piece of hand work. It computes the right and bottom edges, caps the corner radius at half the size, and then plots two straight corners on the left and two cubic corners on the right with a 0.45 control-point factor. `juce::Path` already offers this shape: the `addRoundedRectangle` overload with separate x and y corner sizes takes four flags that say which corners are curved, in the order top left, top right, bottom left, bottom right. Passing false, true, false, true gives square corners on the left and rounded ones on the right.

That overload also caps the corner sizes at half the width and half the height, and as far as I know it uses the same 0.45 factor for its curves. The factor is an implementation detail of the library, so I want to confirm it against the JUCE version the project builds with. If it differed, the two right corners could shift by a fraction of a pixel, but the straight edges and the points where the curves begin and end would still agree.

The rectangle for that call comes from `insetArea`, which the icon drawing already uses. With an inset of 0.5f it starts at (0.5, 0.5) and has the component's width and height less one pixel, which is exactly the rectangle whose edges the present code calls `r` and `b`. The handle's border spells out the same rectangle with its own `std::max (0.0f, ...)` calls, so it can use `insetArea (*this, 0.5f)` as well.

Take an options button of 26 by 26 pixels. The present code gets `r` and `b` of 25.5 and `cx` and `cy` of 6, so the top edge runs to (19.5, 0.5) and the corner ends at (25.5, 6.5). The new code passes a rectangle at (0.5, 0.5) of 25 by 25 with corner size 6. Its right edge is 0.5 plus 25, again 25.5, and the curve again runs between (19.5, 0.5) and (25.5, 6.5). For a narrow button 9 pixels wide, the present cap gives min (6, 4), so 4, and half of the new 8-pixel rectangle is also 4.

The handle works out the same way. At 62 by 22 pixels the present border call receives 0.5, 0.5, 61 and 21. The inset rectangle has the same four values, because twice 0.5f is exactly 1, and the corner size of 6 and the line thickness of 1 are unchanged.

The remaining noise is icon bookkeeping. `ReanalyzeIconButton::paintButton` reaches into the `byColour` map of the shared `CycleIcons`, parses the SVG when the entry is null, and only then draws. The voicing-options paint method compares the gear's recorded colour with the wanted one, calls `replaceColour` and records the result. Both are rules about the cached data and not about painting, and the comments that explain them sit far from the structs they describe. I move each rule into its struct as a member function, `inColour`, which returns the drawable or null.

The two structs keep different strategies on purpose. `CycleIcons` holds one parsed drawable per ARGB value, while `GearIcon` holds one drawable and recolours it in place. Folding them into one cache would remove a little more code, but it would change how often the gear is parsed and how many drawables stay alive, and that is more than this cleanup calls for. Giving both the same function name is enough to make the paint methods read alike.

The order inside the gear's function matters. `replaceColour` can only find the colour the paths currently have, so the member `colour` must be updated in the same step. Suppose the gear starts black and an inactive button paints in the dark theme. The wanted colour is FFB0B2BC, black is replaced by it, and `colour` records it. If an active button paints next, FFB0B2BC is replaced by white. The new function performs the same two swaps, and a repaint in an unchanged colour still skips the swap.

Failure behaviour carries over too. When the cycle file does not parse, the map entry stays null, so the next call tries again and the paint method draws no icon. When the gear is null, the present code returns after the fill and stroke are already drawn. In the new code the fill and stroke still come first, and the null check guards only the final `drawWithin`, so such a button still shows its background.

One corner case differs on paper. For a component of zero width, the present outline arithmetic gives a right edge of -0.5 and a negative corner radius, whereas `insetArea` clamps the width to zero. JUCE probably never paints such a component, so I do not expect this to be seen, and the clamped rectangle is the saner input anyway. Since everything new lives in the anonymous namespace or in the local structs, no declaration that other code relies on has to move.

The existing tests pin `fillColour` for several active, hover and pressed states, and the outline is still filled with that function's result, so those checks should hold as they are. What deserves pinning beyond that is the rendering itself. Painting an options button into an image should leave the left corners square and the right corners rounded, including at a narrow size such as 9 pixels wide. Painting it inactive, then active, then inactive again should give the first and third images the same pixels, which would catch a gear whose recorded colour has gone stale.

@@ -34,14 +34,21 @@
     return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()), (juce::uint8) 0xFF);
 }
 
+/** The corner size, in pixels, of the header controls' hover fills and outlines. */
+constexpr float headerCornerSize = 6.0f;
+
+/** The rounded fill behind a control that the mouse is over. */
+void paintHoverFill (juce::Graphics& g, const juce::Component& c)
+{
+    g.setColour (palette::chipFillHover.get());
+    g.fillRoundedRectangle (c.getLocalBounds().toFloat(), headerCornerSize);
+}
+
 /** The hover fill and the icon opacity every icon button shares. */
 void paintCommonLook (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
 {
     if (highlighted || down)
-    {
-        g.setColour (palette::chipFillHover.get());
-        g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 6.0f);
-    }
+        paintHoverFill (g, button);
 
     // The opacity is set after the hover fill, so it applies only to the icon each button draws
     // next: 0.7 while pressed, 1 on hover, 0.85 at rest.
@@ -69,6 +76,19 @@
     // One parsed icon per ARGB text colour, so switching themes back and forth does not parse the
     // file again.
     std::map<juce::uint32, std::unique_ptr<juce::Drawable>> byColour;
+
+    /** The circular arrows in the colour; null when the file cannot be parsed. */
+    juce::Drawable* inColour (juce::Colour colour)
+    {
+        // A first lookup inserts an empty entry. If parsing fails, the entry stays null and parsing
+        // is tried again on the next call.
+        auto& drawable = byColour[colour.getARGB()];
+
+        if (drawable == nullptr)
+            drawable = parseSvg (recolourSvg (juce::String::fromUTF8 (BinaryData::cycle_svg, BinaryData::cycle_svgSize), colour));
+
+        return drawable.get();
+    }
 };
 
 struct GearIcon
@@ -77,6 +97,21 @@
     // Tracks the colour the drawable's paths currently have, starting at the black the SVG is
     // written in, so replaceColour can find it.
     juce::Colour colour { 0xFF000000 };
+
+    /** The one shared gear, recoloured in place when it last had another colour; null when the
+        SVG cannot be parsed. */
+    juce::Drawable* inColour (juce::Colour wanted)
+    {
+        if (drawable != nullptr && wanted != colour)
+        {
+            // replaceColour swaps only the old colour. Recording the new one keeps the next swap
+            // able to find it.
+            drawable->replaceColour (colour, wanted);
+            colour = wanted;
+        }
+
+        return drawable.get();
+    }
 };
 } // namespace
 
@@ -136,17 +171,8 @@
 {
     paintCommonLook (g, *this, highlighted, down);
 
-    const auto colour = themeTextColour();
-    auto& cache = sharedUntilShutdown<CycleIcons>().byColour;
-    // A first lookup inserts an empty entry. If parsing fails, the entry stays null and parsing is
-    // tried again on the next paint.
-    auto& drawable = cache[colour.getARGB()];
-
-    if (drawable == nullptr)
-        drawable = parseSvg (recolourSvg (juce::String::fromUTF8 (BinaryData::cycle_svg, BinaryData::cycle_svgSize), colour));
-
-    if (drawable != nullptr)
-        drawable->drawWithin (g, insetArea (*this, 6.0f), juce::RectanglePlacement::centred, 1.0f);
+    if (auto* icon = sharedUntilShutdown<CycleIcons>().inColour (themeTextColour()))
+        icon->drawWithin (g, insetArea (*this, 6.0f), juce::RectanglePlacement::centred, 1.0f);
 }
 
 //==============================================================================
@@ -182,46 +208,25 @@
 void ProgressionComponent::VoicingOptionsIconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto active = isActive != nullptr && isActive();
-    // The half-pixel offsets place the 1-pixel stroke on pixel centres.
-    const auto r = (float) getWidth() - 0.5f;
-    const auto b = (float) getHeight() - 0.5f;
-    // The corner radius is capped at half the size, so a narrow or short button gets no crossing
-    // curves.
-    const auto cx = std::min (6.0f, ((float) getWidth() - 1.0f) * 0.5f);
-    const auto cy = std::min (6.0f, ((float) getHeight() - 1.0f) * 0.5f);
-
-    // square on the left, where it joins "Voice Leading"; rounded on the right
+    // The half-pixel inset places the 1-pixel stroke on pixel centres.
+    const auto area = insetArea (*this, 0.5f);
+
+    // square on the left, where it joins "Voice Leading"; rounded on the right. The path caps the
+    // corner size at half the area, so a narrow or short button gets no crossing curves.
     juce::Path outline;
-    outline.startNewSubPath (0.5f, 0.5f);
-    outline.lineTo (r - cx, 0.5f);
-    outline.cubicTo (r - 0.45f * cx, 0.5f, r, 0.45f * cy + 0.5f, r, cy + 0.5f);
-    outline.lineTo (r, b - cy);
-    outline.cubicTo (r, b - 0.45f * cy, r - 0.45f * cx, b, r - cx, b);
-    outline.lineTo (0.5f, b);
-    outline.closeSubPath();
+    outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                 headerCornerSize, headerCornerSize,
+                                 false, true, false, true);
 
     g.setColour (fillColour (active, highlighted, down));
     g.fillPath (outline);
     g.setColour (active ? voicingAccent::shade.get() : palette::outline.get());
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 
-    // One drawable is shared by every options button and recoloured in place whenever the colour
-    // differs from the last paint.
-    auto& gear = sharedUntilShutdown<GearIcon>();
     const auto iconColour = active ? juce::Colours::white : palette::secondaryText.get();
 
-    if (gear.drawable == nullptr)
-        return;
-
-    if (iconColour != gear.colour)
-    {
-        // replaceColour swaps only the old colour. Recording the new one keeps the next swap able
-        // to find it.
-        gear.drawable->replaceColour (gear.colour, iconColour);
-        gear.colour = iconColour;
-    }
-
-    gear.drawable->drawWithin (g, insetArea (*this, 4.5f), juce::RectanglePlacement::centred, 1.0f);
+    if (auto* icon = sharedUntilShutdown<GearIcon>().inColour (iconColour))
+        icon->drawWithin (g, insetArea (*this, 4.5f), juce::RectanglePlacement::centred, 1.0f);
 }
 
 //==============================================================================
@@ -270,13 +275,10 @@
 void ProgressionComponent::MidiDragHandle::paint (juce::Graphics& g)
 {
     if (hovered)
-    {
-        g.setColour (palette::chipFillHover.get());
-        g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
-    }
+        paintHoverFill (g, *this);
 
     g.setColour (palette::outline.get());
-    g.drawRoundedRectangle (0.5f, 0.5f, std::max (0.0f, (float) getWidth() - 1.0f), std::max (0.0f, (float) getHeight() - 1.0f), 6.0f, 1.0f);
+    g.drawRoundedRectangle (insetArea (*this, 0.5f), headerCornerSize, 1.0f);
 
     const auto font = sansFont (12.0f, mediumWeight);
     const auto textWidth = (int) std::ceil (font.getStringWidthFloat ("MIDI"));
